When the GUI thread does not take the script reports for a long time, the progress queue fills up to its capacity and then leaves out the newest text. The count says that a text is missing, but the Script page goes on showing an older command although the run has moved on, possibly into a long move or wait. A full queue should instead keep the newest text and deliver it, in order, once there is room again. The texts that are left out must still be counted exactly, and the queue must stay within its capacity.

The queue promises that the strip shows the command the run is in, even while texts are being thinned. In a flood, held is the means to that: it keeps the latest text and lets it through at intervals, or once the run goes quiet. I want to know whether this promise also holds when items has reached capacity, which happens when nobody takes the reports for a while.

It does not. The present append() checks items.size() >= capacity, and if the queue is full it increments nNotShown and returns. The report it was given is gone. append() cannot tell whether that report is one of many or the very last one the run will make for minutes, and in practice it is always the newest one or the held one just before it.

Two paths lead there. In put(), when there is no flood, the new report goes straight to append(), so a full queue drops it immediately. In release(), the text held is marked as let through, with bHeld set to false and nLastFloodTextMs set to the current time, before append() is called. If the queue is full at that moment, the text that was being kept because it is the latest is turned into one more in the count.

A slow run shows the first path. Say a fresh queue starts at time 0 and gets one text every 50 ms, which is exactly the 20 per second that pass whole, and nobody takes anything. The first 1000 texts fill the queue. The 1001st arrives at 50000 ms with an allowance of 500, so there is no flood, and append() only raises nNotShown to 1. After a take(), release() delivers a count of 1 and no text. If command 1001 is a long move, the strip stays at the text before it.

The second path needs only a nearly full queue. Take 999 entries waiting, nNotShown at 40 and a text held, with both due. release() appends the count, which makes 1000 entries and resets nNotShown to 0. The append of held then finds no room, so nNotShown becomes 1 and the text is lost. The next release() after a take() can only say that one text was left out.

The state needed for the cure already exists. A full queue calls for the same treatment as a run that is too fast: keep the latest text, count what it replaces, and pass it on later. So I let put() regard a lack of room as a flood, whatever the allowance says. This needs no new member, and held remains what it is today, the latest text of a flood.

I considered making room by discarding the oldest waiting entries instead. That would also keep the newest text, but it would need a count inserted at the front or merged into an existing one, and it would remove texts that were already accepted for the log. Letting the queue grow past capacity for one last text is no better, because the bound would then depend on how often it happens. Holding the text leaves both the order and the bound alone.

Room has to mean room for everything that a text passed whole brings along. If a flood ends while a count and a held text are pending, put() appends up to three entries: the count, the held text and the new one. I therefore compute that number first and let the flood end only if all of them fit. Otherwise the flood goes on, the new text replaces the held one, and the replaced one joins the count. The thresholds for the allowance stay at textsPerSecond for ending a flood and 1.0 for starting one.

In release(), the check for room has to come before the state is touched. The count goes only if one more entry fits, and the same question is asked again for the held text, because the count may just have taken the last place. If the text does not fit, bHeld stays true and nLastFloodTextMs keeps its value, so the text remains due and goes with the first release() after a take().

In the slow example, the 1001st text finds no room and is held, with nNotShown still 0. After a take(), a release() at 50250 ms delivers exactly that text. If text 1002 arrives at 50050 ms after a take(), the allowance is ample and both fit, so the flood is over and the queue receives 1001 and then 1002. Today it would receive a count of 1 and then 1002. In the nearly full example, the count of 40 goes first and the held text follows after the take(), with nothing added to nNotShown.

With these checks in place, append() and appendNotShown() are only reached when there is room. Their own capacity branches would then be dead code, and the one in append() is precisely the silent loss I want to remove. I replace both with a Q_ASSERT that states the condition, so that a future caller who forgets to check finds out in a debug build.

Some results do change for a caller once the queue is full. isFlooding() becomes true even for a slow run, until a later put() finds room and enough allowance. The count no longer includes the newest text, since that one is delivered. dueMs() then also takes the held text into account. It can still name a time in the past while the queue is full, as it already can today for a pending count. The relay has its own take() calls, and it probably takes what waits right after a release(), which makes the room, but it is worth checking that its timer does not spin without a take().

Two neighbouring behaviours need no new logic. A PROGRESS report that replaces a waiting one of the same command takes no extra place, so it continues to work when the queue is full, and I only say so in the comment. takeAll() appends the pending count and the held text after everything else without regard to capacity, so at the end of a run it delivers the text that a full queue has held back.

A test should fill the queue at the whole rate without taking, add a few more texts, and check that size() stays at capacity. A take() and a release() should then yield the count followed by the newest text, and the texts delivered plus the counts should equal the number put in. A second case should have a single free place with a count and a held text due, and a third should call put() after the take(), to pin down the order of count, held text and new text.

@@ -1,6 +1,28 @@
 #include "script/scriptProgressQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when nMore further entries fit into what waits.
+bool hasRoom(const QVector<scriptProgressQueue::report> &waiting, int nMore)
+{
+    return waiting.size() + nMore <= scriptProgressQueue::capacity;
+}
+
+// The entries it takes to pass a text whole: the count of the texts left
+// out and the text held go before it, as far as there are any.
+int entriesForWhole(qint64 nNotShown, bool bHeld)
+{
+    int nEntries = 1;
+    if (nNotShown > 0)
+        ++nEntries;
+    if (bHeld)
+        ++nEntries;
+    return nEntries;
+}
+
+} // namespace
 
 scriptProgressQueue::scriptProgressQueue(qint64 nNowMs)
 {
@@ -35,7 +57,8 @@
     const bool bWasEmpty = items.isEmpty();
     // A wait's periodic progress that finds the previous one of the same
     // command still waiting, with nothing made in between, takes its place:
-    // only the newer says anything.
+    // only the newer says anything. That needs no room, so it works in a
+    // full queue as well.
     if (r.eKind == report::PROGRESS && !bHeld && nNotShown == 0 && !items.isEmpty()
         && items.last().eKind == report::PROGRESS && items.last().nCmdNr == r.nCmdNr) {
         items.last() = r;
@@ -44,16 +67,22 @@
 
     nLastPutMs = nNowMs;
     refill(nNowMs);
+    // A queue without room for this text and for what has to go before it
+    // counts as a flood too, however slow the run is: the latest text is
+    // then held until there is room, not lost.
+    const bool bRoom = hasRoom(items, entriesForWhole(nNotShown, bHeld));
     // The texts left out use up the allowance as well: a flood goes on as
     // long as the run is faster than the whole rate, and ends once it has
-    // been slower for long enough to save up a second of it.
-    if (bFlooding && dblAllowance >= textsPerSecond)
-        bFlooding = false;
-    if (!bFlooding && dblAllowance < 1.0)
-        bFlooding = true;
+    // been slower for long enough to save up a second of it (and there is
+    // room).
+    if (bFlooding)
+        bFlooding = !bRoom || dblAllowance < textsPerSecond;
+    else
+        bFlooding = !bRoom || dblAllowance < 1.0;
     dblAllowance = std::max(0.0, dblAllowance - 1.0);
 
     if (bFlooding) {
+        // Only the latest text is held; the one it replaces is left out.
         if (bHeld)
             ++nNotShown;
         held = r;
@@ -61,6 +90,7 @@
         release(nNowMs);
     } else {
         // The flood is over: what it left out and its last text come first.
+        // All of them fit, or the flood would have gone on.
         if (nNotShown > 0)
             appendNotShown(nNowMs);
         if (bHeld) {
@@ -78,9 +108,15 @@
     // Gone quiet (the chain stopped at a move or a wait): the count goes
     // at once, before the text held, which is then the one the run is in.
     const bool bQuiet = nNowMs - nLastPutMs >= floodTextIntervalMs;
-    if (nNotShown > 0 && (bQuiet || nNowMs - nLastNotShownMs >= notShownIntervalMs))
+    const bool bCountDue = nNotShown > 0
+        && (bQuiet || nNowMs - nLastNotShownMs >= notShownIntervalMs);
+    if (bCountDue && hasRoom(items, 1))
         appendNotShown(nNowMs);
-    if (bHeld && nNowMs - nLastFloodTextMs >= floodTextIntervalMs) {
+    // The count may have taken the last place. Without room the text stays
+    // held and due, and goes once take() has emptied the queue; until then
+    // a newer one may still replace it.
+    const bool bTextDue = bHeld && nNowMs - nLastFloodTextMs >= floodTextIntervalMs;
+    if (bTextDue && hasRoom(items, 1)) {
         nLastFloodTextMs = nNowMs;
         bHeld = false;
         append(held);
@@ -91,7 +127,8 @@
 qint64 scriptProgressQueue::dueMs() const
 {
     // While reports come, put() lets the text held through; only quiet
-    // makes it due here.
+    // makes it due here. A full queue lets nothing through before take():
+    // what is overdue by then goes with the next release().
     const qint64 nQuietMs = nLastPutMs + floodTextIntervalMs;
     qint64 nDue = -1;
     if (bHeld)
@@ -105,10 +142,8 @@
 
 void scriptProgressQueue::append(const report &r)
 {
-    if (items.size() >= capacity) {
-        ++nNotShown;
-        return;
-    }
+    // The callers check for room first: a text that does not fit is held.
+    Q_ASSERT(hasRoom(items, 1));
     items.append(r);
 }
 
@@ -122,8 +157,8 @@
 
 void scriptProgressQueue::appendNotShown(qint64 nNowMs)
 {
-    if (items.size() >= capacity)
-        return;
+    // Checked by the callers as well: without room the count goes on.
+    Q_ASSERT(hasRoom(items, 1));
     items.append(notShownEntry());
     nNotShown = 0;
     nLastNotShownMs = nNowMs;
@@ -138,6 +173,8 @@
 
 QVector<scriptProgressQueue::report> scriptProgressQueue::takeAll(qint64 nNowMs)
 {
+    // What a full queue has held back goes along: the run is over, and no
+    // later release() would let it through.
     QVector<report> all = take();
     if (nNotShown > 0)
         all.append(notShownEntry());
